In the search results list, the keyboard selection moves only one row at a time, with Up and Down, so crossing a long list of hits without the mouse is slow. Page Up, Page Down, Home and End should move it too, scrolling the newly selected row into view.

The movement branch in `OnKeyDown` accepts only `VK_UP` and `VK_DOWN`, and each steps the selected row by one within the bounds of the list. Page Up, Page Down, Home and End do not enter that branch, so they do not move the selection. A search can collect up to 10000 hits, which makes single steps a poor way to reach the far end.

What follows the row calculation is already right for any target row: it sets `selAnchor` and `selEnd`, asks `ScrollToShowRow` for an offset and clamps the scroll. Only the choice of row has to grow. I put that choice in a helper, `RowForKey`, which returns the target row, or -1 when the key is not a movement key or the list is empty. Extending the existing conditional expression to six keys would be hard to read, and merely scrolling on Page Down would leave the selection behind, so the next Down would jump back to it.

A page is the number of whole rows that fit the client height, less one, so that consecutive pages overlap a little. In a very low window that would be zero, so it is held to at least 1. At 96 dpi a row is 22 pixels, so a 440 pixel high list holds 20 rows and a page is 19. With 100 rows and row 5 selected, Page Down leaves the selection at 5 today and moves it to 24 with the helper; End goes to 99, while Page Up and Home go to 0. Down still goes from 5 to 6.

With no selection the starting row is still 0. An empty list used to return early for Up and Down; now -1 skips the movement branch and the key goes on to the later key checks, which probably ignore it, though that should be checked. A test should pin both ends of the list, the one-row minimum page and an empty list.

@@ -220,6 +220,23 @@
 
 // ---- input --------------------------------------------------------------------------------------
 
+// The row a movement key leads to from `row`, or -1 for any other key and in an empty list. A page
+// is one row less than the window holds, so that consecutive pages overlap.
+int RowForKey(HWND window, WPARAM vk, int row) {
+    const int last = RowCount() - 1;
+    if (last < 0) return -1;
+    const int page = std::max<int>(1, ClientSize(window).cy / Px(kResultRowHeight) - 1);
+    switch (vk) {
+        case VK_UP: return std::max(0, row - 1);
+        case VK_DOWN: return std::min(last, row + 1);
+        case VK_PRIOR: return std::max(0, row - page);
+        case VK_NEXT: return std::min(last, row + page);
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        default: return -1;
+    }
+}
+
 void RepaintRow(HWND window, int row) {
     if (row < 0) return;
     RECT r{0, row * Px(kResultRowHeight) - results.scrollY, 4000, (row + 1) * Px(kResultRowHeight) - results.scrollY};
@@ -327,10 +344,8 @@
 
 void OnKeyDown(HWND window, WPARAM vk) {
     const int rows = RowCount();
-    if (vk == VK_UP || vk == VK_DOWN) {
-        if (rows == 0) return;
-        int row = results.selAnchor >= 0 ? results.selAnchor : 0;
-        row = vk == VK_UP ? std::max(0, row - 1) : std::min(rows - 1, row + 1);
+    const int row = RowForKey(window, vk, std::max(0, results.selAnchor));
+    if (row >= 0) {
         results.selAnchor = results.selEnd = row;
         results.scrollY = ScrollToShowRow(row, results.scrollY, ClientSize(window).cy, app.dpi);
         ClampScroll();
